The catalogue tests cover a writable shipped file and a read-only shipped folder, but several documented situations around the user's copy have no check. Nothing pins down a write-protected shipped file in a writable folder, a wizard run that changes nothing, a save over a copy that already holds the user's own text, or a failed save when no place for a user copy is known. A mistake in any of these could lose a user's changes or leave an unwanted copy hiding later shipped catalogues. Please cover them, leaving the program's behaviour as it is.

The rule for the catalogue files is short, but it has several branches. `LocateCatalogue` answers the shipped file for both reading and saving when the shipped file and its folder are both writable. Otherwise changes go to the user's copy, which is read once it exists. An empty user path leaves the shipped file in both places. The present tests reach the second branch by locking the whole folder with `ReadOnlyFolder`, so the file's own write permission never decides the answer.

That leaves a realistic mistake undetected. Suppose `LocateCatalogue` looked only at the folder. With `marrowind.ini` set to owner-read in a writable folder, it would answer `ShippedFile` for `SaveTo`, and the locked-folder test would still pass because there the folder itself refuses writes. The new test expects `ReadFrom` to be `ShippedFile` and `SaveTo` to be `UserFile` for exactly this input. After a user copy is written, it expects `UserFile` for `ReadFrom` as well.

Root is the awkward part of that case, because permission bits do not stop root from writing. `ReadOnlyFolder` handles this for folders with a read-only mount, but here the folder has to stay writable, so that helper does not fit. I prefer to probe the file rather than ask for the user id: after `fs::permissions` I try to open it for appending, and if that succeeds the test skips with a reason. Opening with `std::ios::app` does not truncate the file, so the probe is harmless.

The second gap is a run in which the user changes nothing. `TDataStorage::Save` is documented to write only when `Modified` is set, so a start and stop over a locked folder should leave no `UserFile` behind. This matters because an existing copy is read instead of the shipped file from then on. A needless copy would hide every later update of the shipped catalogue. The new test runs `Startup` and `Shutdown` without touching `Modified`, expects an `Ok` report and then expects that `UserFile` does not exist.

The same concern applies one step earlier, to the lookup itself. In the locked-folder test the two paths are checked right after `LocateCatalogue`, and then the wizard run begins. I add one expectation between them, that `UserFile` does not exist yet. Without it, a lookup that created the copy eagerly would go unnoticed there, since the comment that follows credits the save with making the copy.

The third gap is a save over a copy that already exists. The saved text should be that of the file that was read, with the catalogue's sections rewritten. I give the user copy a first line that the shipped file lacks, `; kept by the user`, followed by the text of `kShipped`. The run switches `Search` on for the one format and saves. If the save started from the shipped text instead, the copy would begin with `; shipped with the program` and the user's line would be gone. The new test requires the user's line at position 0 and `Search=1` in the result, and it requires the shipped file to equal `kShipped` still.

The last gap is the empty user path, which `UserCatalogueFile` gives when no home folder is known. With the folder locked and `""` as the user path, both answers must be `ShippedFile`, so a modified catalogue has nowhere to go. The save writes a new file beside the old one before replacing it, so it has to fail in a read-only folder. The report should then hold one failure, for `TModule::FileTypes`, with `ShippedFile` as its name. I check the name because an empty one would leave the user with a message that points at no file.

I considered testing the unset home folder through `UserCatalogueFile` as well. The header says the result is empty when no home is known, but whether an unset `HOME` alone brings that about probably depends on how the home folder is looked up, and that still has to be checked. Passing the empty string straight to `LocateCatalogue` exercises the branch I care about without relying on it.

For the three wizard tests I keep the form already used here: lock the folder, skip with `Locked.Reason()` if that is impossible, create a `TempSettingsHome`, then drive a `TModuleSequence`. A shared helper would save a few lines, but `GTEST_SKIP` and the fatal assertions return only from the function they stand in, so a helper would need extra checks at each call. In the test with an existing copy, the copy is written before the shipped folder is locked; it lives under `Home`, so the lock does not affect it.

Finally, the opening comment speaks of one whole wizard start and stop over a read-only shipped folder. With several such runs the singular is misleading, so I put it in the plural. Nothing outside the tests needs to move, because each expectation follows from what the headers already promise.

@@ -1,6 +1,6 @@
 // Where the program's files are found, and the user's copy of a catalogue that cannot be
-// written where it was shipped: which file is read, where changes go, and a whole wizard
-// start and stop over a read-only shipped folder.
+// written where it was shipped: which file is read, where changes go, and whole wizard
+// starts and stops over a read-only shipped folder.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -118,6 +118,22 @@
     EXPECT_EQ(Files.SaveTo, ShippedFile);
 }
 
+TEST_F(UserCatalogue, AWriteProtectedFileInAWritableFolderSendsChangesToTheUserCopy) {
+    fs::permissions(ShippedFile, fs::perms::owner_read);
+    // The mode bits do not stop root.
+    if (std::ofstream(ShippedFile, std::ios::binary | std::ios::app).is_open())
+        GTEST_SKIP() << "cannot write-protect a file against this user";
+
+    TCatalogueFiles Files = LocateCatalogue(ShippedFile, UserFile);
+    EXPECT_EQ(Files.ReadFrom, ShippedFile);
+    EXPECT_EQ(Files.SaveTo, UserFile);
+
+    WriteUserCopy(kShipped);
+    Files = LocateCatalogue(ShippedFile, UserFile);
+    EXPECT_EQ(Files.ReadFrom, UserFile);
+    EXPECT_EQ(Files.SaveTo, UserFile);
+}
+
 TEST_F(UserCatalogue, AReadOnlyShippedCatalogueSendsChangesToTheUserCopy) {
     const ReadOnlyFolder Locked(Shipped.path().toStdString());
     if (!Locked.Made) GTEST_SKIP() << "cannot make a folder read-only here: " << Locked.Reason();
@@ -126,6 +142,7 @@
     TCatalogueFiles Files = LocateCatalogue(ShippedFile, UserFile);
     EXPECT_EQ(Files.ReadFrom, ShippedFile);
     EXPECT_EQ(Files.SaveTo, UserFile);
+    EXPECT_FALSE(fs::exists(UserFile));
 
     // A wizard run: the user switches JPEG on; the save makes the copy (and its folders) from
     // the shipped file, keeping what the catalogue does not hold, such as the comment.
@@ -154,6 +171,36 @@
     EXPECT_TRUE(DataStorage->Formats[0]->Search);
 }
 
+TEST_F(UserCatalogue, AWizardRunWithoutChangesMakesNoUserCopy) {
+    const ReadOnlyFolder Locked(Shipped.path().toStdString());
+    if (!Locked.Made) GTEST_SKIP() << "cannot make a folder read-only here: " << Locked.Reason();
+
+    TempSettingsHome Store;
+    TModuleSequence Sequence(LocateCatalogue(ShippedFile, UserFile));
+    Sequence.Startup();
+    EXPECT_TRUE(Sequence.Shutdown().Ok());
+    EXPECT_FALSE(fs::exists(UserFile));
+}
+
+TEST_F(UserCatalogue, ALaterSaveKeepsWhatTheUserCopyHolds) {
+    WriteUserCopy("; kept by the user\r\n" + std::string(kShipped));
+    const ReadOnlyFolder Locked(Shipped.path().toStdString());
+    if (!Locked.Made) GTEST_SKIP() << "cannot make a folder read-only here: " << Locked.Reason();
+
+    TempSettingsHome Store;
+    TModuleSequence Sequence(LocateCatalogue(ShippedFile, UserFile));
+    Sequence.Startup();
+    ASSERT_NE(DataStorage, nullptr);
+    ASSERT_EQ(DataStorage->Formats.Count(), 1);
+    DataStorage->Formats[0]->Search = true;
+    DataStorage->Modified = true;
+    EXPECT_TRUE(Sequence.Shutdown().Ok());
+    const std::string Copy = ReadFile(UserFile);
+    EXPECT_EQ(Copy.rfind("; kept by the user\r\n", 0), 0u) << Copy;
+    EXPECT_NE(Copy.find("Search=1\r\n"), std::string::npos) << Copy;
+    EXPECT_EQ(ReadFile(ShippedFile), kShipped);
+}
+
 TEST_F(UserCatalogue, AUserCopyThatCannotBeMadeIsReportedByItsName) {
     const ReadOnlyFolder Locked(Shipped.path().toStdString());
     if (!Locked.Made) GTEST_SKIP() << "cannot make a folder read-only here: " << Locked.Reason();
@@ -172,4 +219,22 @@
     EXPECT_EQ(ReadFile(ShippedFile), kShipped);
 }
 
+TEST_F(UserCatalogue, WithNoPlaceForAUserCopyAFailedSaveNamesTheShippedFile) {
+    const ReadOnlyFolder Locked(Shipped.path().toStdString());
+    if (!Locked.Made) GTEST_SKIP() << "cannot make a folder read-only here: " << Locked.Reason();
+    const TCatalogueFiles Files = LocateCatalogue(ShippedFile, "");
+    EXPECT_EQ(Files.ReadFrom, ShippedFile);
+    EXPECT_EQ(Files.SaveTo, ShippedFile);
+
+    TempSettingsHome Store;
+    TModuleSequence Sequence(Files);
+    Sequence.Startup();
+    ASSERT_NE(DataStorage, nullptr);
+    DataStorage->Modified = true;
+    const TShutdownReport Report = Sequence.Shutdown();
+    ASSERT_EQ(Report.Failures.size(), 1u);
+    EXPECT_EQ(Report.Failures[0].Module, TModule::FileTypes);
+    EXPECT_EQ(Report.Failures[0].FileName, ShippedFile);
+}
+
 }  // namespace
